The frequency chart is painted text, and choosing its key gives assistive technology nothing to read. Once the owner sets the chart's key, the component's accessible title should say which chart is showing, one major key or all keys. For one key, the accessible description should list the boost and cut notes with their octave 4 frequencies, and name the root, third, fifth and tritone in words instead of symbols. For all keys, it should repeat the on-screen prompt to select a key. Screen readers should be told when the title changes. The drawn chart must stay as it is.

`setKeyIndex` currently does one thing: it stores `vantrel::keyOrNone (key)` in `keyIndex`. The notes and frequencies then reach the user only as painted text, which assistive technology cannot read from a component. The component has no children that could carry the text either. After `setKeyIndex (0)`, nothing in that function has set a title or description, so a screen reader that lands on the chart has no name for it and no content to read.

JUCE components already carry a title and a description for this purpose, and the default accessibility handler reads both from the component. Filling them in from `setKeyIndex` therefore needs no new public function and no change to the class declaration. A custom handler exposing the chart as a table of cells would be richer, but it needs an override declared in the class and a good deal more code. The description covers the main need, which is knowing which notes to boost and which to cut.

The wording cannot simply reuse the row labels. `symbolPrefix` puts a glyph in front of some notes, and a screen reader would either skip that glyph or read out its Unicode name. I take the plain names from `KEY_SCALES` and `NOTE_DISPLAY` instead, and a small helper, `roleName`, supplies the words root, third, fifth and tritone for the marked rows. The pitch class still comes from `ChartContent::rowFor`, and the frequency comes from `ChartContent::cellText`, so the spoken numbers follow the same formatting rule as the printed ones.

A section has a frequency for every note in thirteen octaves, and reading all of them aloud would be useless. I use a single octave and say which one at the start of the description. Octave 4 suits this because it contains the 440 Hz reference, and the other octaves follow by doubling or halving. With key 0, the title becomes "Frequency chart of C major" and the description starts with "Octave 4. Boost: root C 261.63 Hz". The third in the same list reads "third E 329.63 Hz". The cut list follows in the same form, with its third entry marked as the tritone.

When no single key is chosen, reading out twelve keys would again be far too long. An input such as -1 or 12 is stored as -1, and the title then becomes "Frequency chart of all keys". The description is the sentence the chart already paints in that state, asking the user to select a key. I move that sentence into one constant, `selectKeyPrompt`, used by both the drawing code and the description, so the two cannot drift apart. The painted wording, font and position stay the same.

Setting a title in JUCE only stores the string, so a screen reader already focused on the chart would not hear about a new key. After storing both texts I ask for the accessibility handler and, if there is one, send `titleChanged`. The handler can be null, for example when the component is not in a window, so that case has to be harmless. I compare the new title with `getTitle()` first, and setting the same key again sends no repeated event. Comparing titles instead of key indices matters on the first call: `keyIndex` starts at -1, so a first call with -1 would look like no change and leave the title empty.

`setKeyIndex` is `noexcept`, and it now builds strings. A failed allocation there would end the program, which I accept for short texts built when the key is set. The function now owns both properties, so it still has to be checked that the chart window does not set its own title or description on this component, because a change of key would overwrite them.

A unit test should set key 0 and check the exact title, that the description contains the root and third entries above, and that it contains the word tritone but none of the symbols. It should also check that -1 on a fresh component, and 12 after a real key, both give the all-keys title and the prompt. Moving from key 0 to key 11 should replace both texts. None of these tests needs a window, because the texts are stored whether or not a handler exists.

@@ -15,6 +15,12 @@
     constexpr int boostRows = 7;
     constexpr int cutRows = 5;
 
+    // The one octave whose frequencies the accessible description gives.
+    constexpr int spokenOctave = 4;
+
+    // Painted above the all-keys chart, and its accessible description.
+    constexpr const char* selectKeyPrompt = "Select a key in the main plugin window to view its frequency chart.";
+
     // Glyphs and anti-aliased edges may spill a little past their boxes, so
     // anything this close to the clip still gets drawn.
     constexpr int cullMargin = 4;
@@ -27,6 +33,37 @@
     juce::String symbolPrefix (juce::juce_wchar symbol)
     {
         return juce::String::charToString (symbol) + " ";
+    }
+
+    // The symbols of the marked rows in words, for screen readers.
+    const char* roleName (bool cut, int row)
+    {
+        if (cut)
+            return row == 2 ? "tritone " : "";
+
+        switch (row)
+        {
+            case 0:  return "root ";
+            case 2:  return "third ";
+            case 4:  return "fifth ";
+            default: return "";
+        }
+    }
+
+    // "Boost: root C 261.63 Hz, ..." and the like, in the spoken octave.
+    juce::String spokenSection (int key, bool cut)
+    {
+        juce::StringArray notes;
+
+        for (int i = 0, numRows = cut ? cutRows : boostRows; i < numRows; ++i)
+        {
+            const int pitchClass = ChartContent::rowFor (key, cut, i).pitchClass;
+            const char* name = cut ? vantrel::NOTE_DISPLAY[pitchClass] : vantrel::KEY_SCALES[key][i];
+            notes.add (juce::String (roleName (cut, i)) + name + " "
+                       + ChartContent::cellText (pitchClass, spokenOctave) + " Hz");
+        }
+
+        return (cut ? "Cut: " : "Boost: ") + notes.joinIntoString (", ") + ".";
     }
 
     juce::Colour bandNameColour (int octave)
@@ -117,6 +154,22 @@
 void ChartContent::setKeyIndex (int key) noexcept
 {
     keyIndex = vantrel::keyOrNone (key);
+
+    // The chart is only painted, so screen readers get it from these texts.
+    const bool oneKey = vantrel::isKey (keyIndex);
+    const auto title = "Frequency chart of "
+                     + (oneKey ? juce::String (vantrel::NOTE_DISPLAY[keyIndex]) + " major" : juce::String ("all keys"));
+
+    if (title == getTitle())
+        return;
+
+    setTitle (title);
+    setDescription (oneKey ? "Octave " + juce::String (spokenOctave) + ". "
+                                 + spokenSection (keyIndex, false) + " " + spokenSection (keyIndex, true)
+                           : juce::String (selectKeyPrompt));
+
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void ChartContent::setChartScale (float scale) noexcept
@@ -263,7 +316,7 @@
         const auto clip = g.getClipBounds();
 
         if (key < 0 && layer != Layer::insideRowInteriors && ! outsideClip (clip, 10, 24))
-            text (g, "Select a key in the main plugin window to view its frequency chart.", fonts.f13, greyText,
+            text (g, selectKeyPrompt, fonts.f13, greyText,
                   10.0f, 10.0f, 1056.0f, 24.0f, juce::Justification::left);
 
         forEachSection (key, [&] (int y, int sectionKey, bool cut) { return drawSection (g, fonts, clip, layer, y, sectionKey, cut); });
